Several checks in the review sheet test pass even when the behaviour they describe is broken. The test claims that nothing is exported during a running export, but it never presses a button then. List, close and cancel are only ever looked at while disabled. The due date shares its month with the test clock, and the picked day lies on the same side of the daylight-saving change. Make these checks able to fail, including that the buttons work again after the export and that a calendar item gets the proposed date.

The test drives the sheet through rest, a running export and the due-day calendar. Its assertions look thorough, but several of them hold by construction. I go through what each one could catch if the sheet or the model were wrong, because a check that no defect can break only gives false confidence.

The clearest case is EXPECT_EQ(exports, 0). The counter goes up only in the exportSelected hook, and no line before that check presses the export button or calls requestExport(). The value is therefore 0 whether or not the sheet blocks a second export. The close hook is passed as {}, so a close request during an export would leave no trace either.

The enabled state has a similar hole. At rest only actionReviewExport is checked with isEnabled(). The list, close and cancel are checked only while exporting is true, where they must be disabled. A sheet that keeps those three disabled permanently satisfies every present line. Nor does anything look at the controls after exporting goes back to false, so a sheet that stays locked after an export is also accepted.

The calendar check says that the grid opens on the due date's month and waits for month 2, which is March because the grid counts from 0. The due date is 3 March 2026 and the model's clock says 2 March 2026, so a grid opened on the clock's month also gives 2. The year is not read, so a grid following the machine's own date would pass as well whenever the test runs in March.

The picked day has the same weakness. The due time is 15:00 in Europe/Berlin on 3 March, which is 14:00 UTC, and the day picked is 10 March, when Berlin still has the same offset. A model that wrongly kept the UTC time would produce 14:00 UTC on 10 March, which equals the expected 15:00 local time. The check is meant to show that the time of day is kept, yet it cannot tell the two calculations apart.

For the dates I move the clock to 28 February 2026 at 10:00 and the due date to 1 March at 15:00. The first draft's title says "tomorrow at 3pm", so the data stays consistent and the long titles and the selection are untouched. The clock's month is now 1 and the due date's month is 2, so the existing comparison with 2 separates them. The wait also requires the year 2026. I could put the due date in some distant month instead, but then the title would contradict its own row.

For the pick I use 30 March, the day after Berlin switches to summer time on 29 March 2026. Keeping the time of day gives 15:00 local time, which is 13:00 UTC. A model that kept 14:00 UTC would show 16:00 local time, and the comparison would fail. I stay within March so that the date belongs to the month the grid is showing.

The new clock also gives a precise answer for the draft sent to the calendar. The model documents that a calendar destination without a date proposes tomorrow at 09:00 in its zone, so drafts[1] must be due on 1 March 2026 at 09:00 in Berlin. Until now the test looks only at whether that row's date is visible, which any date would satisfy. I check the value straight after setDestination, before the sheet is loaded.

For the buttons I want real mouse clicks. The test elsewhere emits signals such as "clicked" through QMetaObject::invokeMethod, but that bypasses the enabled state, so emitting it on a disabled button would say nothing about what a user can do. QTest::mouseClick on the view goes through Qt Quick's event delivery, which skips disabled items. A small click helper maps the centre of an item to the scene and sends the click there. The file already includes QTest, so no new include is needed.

While the export runs, I click export, close and cancel and expect both counters to remain 0. This means something only if the same clicks work when the buttons are enabled, since a click that misses its target would also leave 0. At the end, with the calendar closed again, I therefore click export and expect exports to be 1, then close and cancel and expect closes to go to 1 and then 2. That relies on the buttons being wired to requestExport() and requestClose(), which is probably how the sheet does it, and the first run has to confirm it. These clicks come last so that they cannot disturb the calendar part.

The enabled checks now cover the same four controls in three phases, so I put them in one expectControls lambda that takes the expected state and a phase name for the failure message. It runs at rest with true, during the export with false and after the export with true. The four existing disabled checks and the one enabled check for the export button are all still made. Writing twelve separate assertions would work too, but it would make it easy to forget one control in one phase, which is exactly the gap here. The lambda also asserts that each control is found before reading its state.

Nothing outside the test has to change: the hooks already have a place for close, and the clock and zone are already injectable. What the test should pin down afterwards is that a running export blocks the three buttons, that they act again once it is over, that the calendar follows the due date and not the clock, and that picking a day keeps 15:00 across the change to summer time. The check for unexpected QML warnings remains the final line, so it also covers the new clicks.

@@ -39,6 +39,14 @@
     return d;
 }
 
+// A real mouse click on the middle of `target`. Unlike an invoked "clicked" signal it respects
+// the enabled state: a disabled control does not get it.
+void click(QmlHarness& harness, QQuickItem* target)
+{
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
 TEST(ActionItemReviewQmlTest, TheSheetAtRestAndDuringAnExport)
 {
     installTranslations();
@@ -51,21 +59,35 @@
         draft(u"Collect the signed delivery notes from the warehouse in Bergen, check every pallet count against the "
               "March order, and send the differences to the supplier's account manager with the photos"_s),
     };
-    drafts[0].dueDate = QDateTime(QDate(2026, 3, 3), QTime(15, 0), zone);
+    // Tomorrow is in the month after the clock's, so the two months cannot be mixed up unseen.
+    const QDateTime now(QDate(2026, 2, 28), QTime(10, 0), zone);
+    drafts[0].dueDate = QDateTime(QDate(2026, 3, 1), QTime(15, 0), zone);
     drafts[0].owner = u"Ana"_s;
     drafts[2].isSelected = false;
     bool exporting = false;
     int exports = 0;
-    ActionItemReviewModel model(drafts, ActionItemReviewHooks{[&] { return exporting; }, [&] { ++exports; }, {}, {},
-                                                             [&] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0), zone); },
-                                                             zone});
+    int closes = 0;
+    ActionItemReviewModel model(drafts, ActionItemReviewHooks{[&] { return exporting; }, [&] { ++exports; },
+                                                             [&] { ++closes; }, {}, [&] { return now; }, zone});
     model.setDestination(drafts[1].id.toString(QUuid::WithoutBraces), u"calendar"_s);
+    // The calendar proposes tomorrow at nine.
+    ASSERT_TRUE(drafts[1].dueDate);
+    EXPECT_EQ(drafts[1].dueDate->toTimeZone(zone), QDateTime(QDate(2026, 3, 1), QTime(9, 0), zone));
 
     QmlHarness harness;
     harness.setContextProperty(u"reviewModel"_s, &model);
     ASSERT_TRUE(harness.load(QStringLiteral(QUORVANE_TEST_DATA_DIR "/qml/ActionItemReviewProbe.qml"), {632, 600}));
     QQuickItem* root = harness.view().contentItem();
     const auto item = [&](const QString& name) { return find(root, name); };
+    // The controls an export locks, all in the same state.
+    const auto expectControls = [&](bool enabled, const char* when) {
+        for (const QString& name : {u"actionReviewList"_s, u"actionReviewClose"_s, u"actionReviewCancel"_s,
+                                    u"actionReviewExport"_s}) {
+            QQuickItem* control = item(name);
+            ASSERT_TRUE(control) << qPrintable(name) << " " << when;
+            EXPECT_EQ(control->isEnabled(), enabled) << qPrintable(name) << " " << when;
+        }
+    };
 
     QQuickItem* title = find(item(u"actionReviewItem.0"_s), u"actionReviewTitle"_s);
     ASSERT_TRUE(title);
@@ -81,7 +103,7 @@
     QQuickItem* longTitle = find(item(u"actionReviewItem.3"_s), u"actionReviewTitle"_s);
     EXPECT_GT(longTitle->height(), 2.5 * title->height());
     EXPECT_EQ(item(u"actionReviewCount"_s)->property("text").toString(), trFormat("actions.selected_count", 3));
-    EXPECT_TRUE(item(u"actionReviewExport"_s)->isEnabled());
+    expectControls(true, "at rest");
     EXPECT_FALSE(item(u"actionReviewProgress"_s)->isVisible());
     EXPECT_TRUE(harness.grabToPng(testing::artifactPath(u"aiparse-review-rest.png"_s)));
 
@@ -94,34 +116,47 @@
 
     exporting = true;
     model.exportStateChanged();
-    EXPECT_FALSE(item(u"actionReviewList"_s)->isEnabled());
-    EXPECT_FALSE(item(u"actionReviewClose"_s)->isEnabled());
-    EXPECT_FALSE(item(u"actionReviewCancel"_s)->isEnabled());
-    EXPECT_FALSE(item(u"actionReviewExport"_s)->isEnabled());
+    expectControls(false, "during the export");
     EXPECT_TRUE(item(u"actionReviewProgress"_s)->isVisible());
     // The spinner fades in before it is pictured.
     QQuickItem* spinner = item(u"actionReviewProgress"_s)->property("contentItem").value<QQuickItem*>();
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinner && qFuzzyCompare(spinner->opacity(), 1.0); }));
     EXPECT_TRUE(harness.grabToPng(testing::artifactPath(u"aiparse-review-exporting.png"_s)));
+    // Clicks on the locked buttons reach nobody.
+    for (const QString& name : {u"actionReviewExport"_s, u"actionReviewClose"_s, u"actionReviewCancel"_s})
+        click(harness, item(name));
     EXPECT_EQ(exports, 0);
+    EXPECT_EQ(closes, 0);
 
-    // The due day on a month's calendar, opened on the due date's month.
+    // The controls come back once the export is over.
     exporting = false;
     model.exportStateChanged();
+    expectControls(true, "after the export");
+
+    // The due day on a month's calendar, opened on the due date's month and not on the clock's.
     QMetaObject::invokeMethod(find(item(u"actionReviewItem.0"_s), u"actionReviewDueDay"_s), "clicked");
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QQuickItem* grid = item(u"actionReviewMonthGrid"_s);
-        return grid && grid->isVisible() && grid->property("month").toInt() == 2;
+        return grid && grid->isVisible() && grid->property("month").toInt() == 2
+               && grid->property("year").toInt() == 2026;
     }));
     EXPECT_TRUE(harness.grabToPng(testing::artifactPath(u"aiparse-review-calendar.png"_s)));
-    // A picked day keeps the time of day, whatever the zone of the machine.
-    QMetaObject::invokeMethod(item(u"actionReviewMonthGrid"_s), "clicked", Q_ARG(QDate, QDate(2026, 3, 10)));
+    // A picked day keeps the time of day, whatever the zone of the machine, also across the
+    // change to summer time (29 March 2026 in Berlin).
+    QMetaObject::invokeMethod(item(u"actionReviewMonthGrid"_s), "clicked", Q_ARG(QDate, QDate(2026, 3, 30)));
     ASSERT_TRUE(drafts[0].dueDate);
-    EXPECT_EQ(drafts[0].dueDate->toTimeZone(zone), QDateTime(QDate(2026, 3, 10), QTime(15, 0), zone));
+    EXPECT_EQ(drafts[0].dueDate->toTimeZone(zone), QDateTime(QDate(2026, 3, 30), QTime(15, 0), zone));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QQuickItem* grid = item(u"actionReviewMonthGrid"_s);
         return !grid || !grid->isVisible();
     }));
+    // The clicks that did nothing during the export reach the owner now.
+    click(harness, item(u"actionReviewExport"_s));
+    EXPECT_EQ(exports, 1);
+    click(harness, item(u"actionReviewClose"_s));
+    EXPECT_EQ(closes, 1);
+    click(harness, item(u"actionReviewCancel"_s));
+    EXPECT_EQ(closes, 2);
     EXPECT_TRUE(harness.takeWarnings().isEmpty());
 }
 
